The bitmap reader accepts rows stored in either order, depending on the sign of the header's height, but the resource tests never decode the same rows under both signs. Cover this, so that a bitmap coming out upside down is caught.

A bitmap resource keeps its height at byte 8 of the header, and the reader's contract says that a negative height means top-down rows, while the decoded CeImage always has its top row first. The neighbouring checks only show vsCeRes_readBitmap refusing a header, the last one for 16 bpp. They say nothing about row order, and no test in this file reads one set of rows under both signs. A reader that mishandled one of the signs could therefore go unnoticed.

I take the bytes of IDB_COLORS24 from the linked image instead of building a header by hand. Everything else in that data, such as the bit count and the size fields, is then already something the reader accepts, and the sign of the height is the only variable. I negate whatever height is stored instead of writing -2, because the test should not depend on which order the fixture uses. Going through LoadBitmapW would need a replaced resource image and would bring in the RGB565 conversion, which has nothing to do with row order.

The bitmap is 3 pixels wide and 2 high, so turning it over swaps two rows of three pixels. Pixel 0 of the second decoding must equal pixel 3 of the first, and pixel 4 must equal pixel 1. If the stored height is 2, the second read sees -2, yet the decoded height must still be 2, since CeImage describes width x height pixels. Today nothing makes that comparison. With the new test, a reader that ignored the sign would give the same order twice and fail it, provided the two rows differ, as the fixture's colours do.

The sizes and the pixel counts are asserted before any indexing, so a wrong decode fails cleanly instead of reading outside a vector. The height is copied with memcpy, which assumes a little-endian host. The opening comment of the file also needs to mention row order, because it speaks of the readers only as refusing damaged data.

@@ -1,5 +1,6 @@
 // Menus, icons and bitmaps loaded from the fixture's resources
-// (tests/ui_fixture.rc), and the readers refusing damaged data.
+// (tests/ui_fixture.rc), the bitmap reader's two row orders, and the
+// readers refusing damaged data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,6 +290,32 @@
   EXPECT_FALSE(vsCeRes_readBitmap(header.data(), header.size(), &decoded)) << "16 bpp";
 }
 
+// The same rows under a height of the other sign come out upside down.
+TEST(CeResourceReaders, NegatedBitmapHeightTurnsTheRowsOver) {
+  CeResImage image;
+  const char* reason = nullptr;
+  ASSERT_TRUE(image.parse(vsCeResourceImageStart,
+                          static_cast<size_t>(vsCeResourceImageEnd - vsCeResourceImageStart), &reason));
+  const long index = image.find(kCeResTypeBitmap, IDB_COLORS24);
+  ASSERT_GE(index, 0);
+  const CeResEntry e = image.entry(static_cast<size_t>(index));
+  std::vector<uint8_t> data(image.dataOf(e), image.dataOf(e) + e.size);
+  CeImage stored, negated;
+  ASSERT_TRUE(vsCeRes_readBitmap(data.data(), data.size(), &stored));
+  int32_t height;
+  std::memcpy(&height, data.data() + 8, 4);
+  height = -height;
+  std::memcpy(data.data() + 8, &height, 4);
+  ASSERT_TRUE(vsCeRes_readBitmap(data.data(), data.size(), &negated));
+  for (const CeImage* decoded : {&stored, &negated}) {
+    ASSERT_EQ(decoded->width, 3);
+    ASSERT_EQ(decoded->height, 2);
+    ASSERT_EQ(decoded->pixels.size(), 6u);
+  }
+  // Two rows of three pixels: the other row is three pixels on, wrapping.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(negated.pixels[i], stored.pixels[(i + 3) % 6]) << "pixel " << i;
+}
+
 // A damaged copy of the linked image: the loaders fail with
 // ERROR_INVALID_DATA before anything is made.
 TEST(CeResourceReaders, LoadersFailOnDamagedData) {
